check_types has two ways to return no error for a program it did not clear. One is a rule nested too deeply for type inference, and the other is a mismatch passed over because type checking is off. Neither leaves a sign. When the annotations are invalid and a mismatch is found, nothing says that the setting and engine fell back either. Someone asking why check stayed quiet, or ignored `type_checking: false`, has to use a debugger. When the environment variable QUORVEL_TRACE_TYPES is set and not empty, explain these three cases on standard error. Returned results and messages must stay the same.

check_types answers std::nullopt for several different reasons, and its caller cannot tell them apart. If any rule satisfies too_deep, the function returns before inference runs, so no rule of that program is checked for types at all. If inference finds a mismatch but type_mismatch_refusal gives nothing back, the mismatch is dropped. Both answers look exactly like a clean program.

A third decision is hidden in the same way. When Annotations::extract fails, the `!annotations` half of the type_checking expression turns checking on, and engine_name stays at kDefaultEngine unless the caller names an engine. That behaviour is deliberate, but a user who wrote `type_checking: false` next to a broken annotation sees the type error and has no hint that the setting was not read.

The returned value is the wrong place for this information. verifier.cpp appends the result as an error, so returning a TypeError for a skipped check would reject programs that pass today. The message of a real mismatch is meant to be the one compile reports, so adding words to it would break that agreement. The explanation therefore goes to a side channel, and only on request: a small trace function reads QUORVEL_TRACE_TYPES and returns at once when it is unset or empty. Standard error keeps the text out of anything that reads standard output. I build each line as one string and insert it once, which makes it less likely that lines from different threads mix, although that is no guarantee.

For the nesting case, a yes or no from std::ranges::any_of is not enough, because the useful fact is which rule is responsible. std::ranges::find_if with the same predicate also stops at the first match, so the amount of walking and the decision stay the same, and the iterator gives the position. I label the rule by its position and the predicate name of its head. Its full text would be a poor label, since a rule nested this deeply is probably very long. The label checks the kind of each node before reading it, because Json::find and as_str treat the wrong kind as an internal fault, and a diagnostic must not introduce a new failure. A rule without a readable head name is still identified by its number.

Take twelve rules where the third has head Deep and is the first one too deep. Today the call returns std::nullopt and prints nothing. With the variable set to 1 it still returns std::nullopt, and standard error gets "type check: skipped, as rule 3 of 12 (Deep) nests deeper than type inference follows". The position counts within the rules passed to check_types, which may differ from a statement's place in the source.

Now take a program with a mismatch, valid annotations with type checking off, and duckdb as the engine, where the refusal comes back empty. Today the result is std::nullopt without a word. With the trace on, the result is the same, and the line starts with "type check: mismatch passed over for duckdb, type checking being off: " followed by the text from type_error_text. I can call that function a second time because inferred.error() is only read, never moved from.

The annotations line is emitted only after a mismatch, since a clean program returns before the annotations are read. It names the engine actually used and says whether the caller named it or it is the default. I leave out the reason the annotations were refused: that error probably reaches the user through another check, and here only its effect on this decision matters. The trace texts are assembled even when the variable is unset, but only on these uncommon paths, so the cost is a few short strings.

Tests should pin the return value of each of the three cases with the variable unset and set, and check that standard error stays empty when it is unset or empty. With it set, they should look for the rule number and head name, the passed-over mismatch, and the fallback engine both with and without one named by the caller. A clean program should print nothing in either mode.

@@ -3,6 +3,8 @@
 #include "verifier/types.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <span>
 
 #include "compiler/annotations/annotations.h"
@@ -30,6 +32,26 @@
       [&depth](const parser::Json&) { --depth; });
 }
 
+// Tells on standard error why the check decided as it did, where the environment asks for it:
+// QUORVEL_TRACE_TYPES set and not empty. What the check answers never depends on it.
+void trace(const std::string& text) {
+  const char* setting = std::getenv("QUORVEL_TRACE_TYPES");
+  if (setting == nullptr || *setting == '\0') return;
+  std::cerr << "type check: " + text + "\n";
+}
+
+// "rule 3 of 12 (P)": the rule's place among `rules`, from 1, and its head predicate if it has one.
+std::string rule_label(const std::vector<const parser::Json*>& rules, std::size_t position) {
+  std::string label =
+      "rule " + std::to_string(position + 1) + " of " + std::to_string(rules.size());
+  const parser::Json& rule = *rules[position];
+  const parser::Json* head = rule.is_object() ? rule.find(parser::keys::kHead) : nullptr;
+  const parser::Json* name =
+      head != nullptr && head->is_object() ? head->find(parser::keys::kPredicateName) : nullptr;
+  if (name != nullptr && name->is_str()) label += " (" + name->as_str() + ")";
+  return label;
+}
+
 // The mismatch as compile words it, and the rule, which compile's error names apart.
 std::string type_error_text(const compiler::type_inference::TypeInferenceError& error) {
   std::string text = "Type inference error: " + error.text();
@@ -42,7 +64,11 @@
 std::optional<TypeError> check_types(const std::vector<const parser::Json*>& statements,
                                      const std::vector<const parser::Json*>& rules,
                                      std::optional<std::string_view> engine) {
-  if (std::ranges::any_of(rules, [](const parser::Json* rule) { return too_deep(*rule); })) {
+  const auto deep =
+      std::ranges::find_if(rules, [](const parser::Json* rule) { return too_deep(*rule); });
+  if (deep != rules.end()) {
+    trace("skipped, as " + rule_label(rules, static_cast<std::size_t>(deep - rules.begin())) +
+          " nests deeper than type inference follows");
     return std::nullopt;
   }
   auto inferred = compiler::type_inference::check_program_types(
@@ -59,9 +85,17 @@
   } else if (annotations) {
     engine_name = annotations->engine;
   }
+  if (!annotations) {
+    trace("annotations are invalid, so type checking stays on and the engine is " +
+          std::string(engine_name) + (engine ? " as the caller names it" : " by default"));
+  }
   std::optional<std::string> refusal = compiler::annotations::type_mismatch_refusal(
       type_error_text(inferred.error()), type_checking, engine_name);
-  if (!refusal) return std::nullopt;
+  if (!refusal) {
+    trace("mismatch passed over for " + std::string(engine_name) +
+          ", type checking being off: " + type_error_text(inferred.error()));
+    return std::nullopt;
+  }
   return TypeError{std::move(*refusal)};
 }
 
